In the details of an online payment, the owner can copy the payment reference only by selecting it in the label by hand, which is fiddly and can easily miss a character or take in extra text. Add a button under the reference that puts exactly the payment's id on the clipboard and briefly confirms that it has done so. Show the button only when the payment has a non-empty id. When a refresh brings the same id, the confirmation should stay; when it brings another id, the confirmation should go. Selecting the reference by hand must keep working.

The payment reference matters more than the other lines of the details panel, because the owner quotes it to the payment provider. The code says so itself, and it gives `_paymentReference` the flags `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Selection is the only help with copying that the panel sets up for this label: the owner has to mark the right stretch of text and then copy it.

Selection also works on the wrong text. The label shows `details.paymentReference`, which is a line prepared for reading and probably carries a caption in front of the id. Selecting the whole line would then copy the caption too, and selecting by hand can cut off a character. What the provider needs is the bare value of `paymentId` in the item, so the button should copy that value and not the label's text.

I want a visible button rather than a context menu entry. A menu would leave the panel's layout alone, but the owner would have to guess that it exists. The button gets `ButtonLook::Link`, which suits a secondary action inside a card, and `setAutoDefault(true)`, so that Enter can press it in a dialog. Its label names the reference, so it still makes sense when a screen reader announces it without the line above.

The card's class declares no member for such a button, and I want to keep its declaration as it is. The button therefore gets an object name, like the labels built by `cardLine`, and `showItem()` finds it with `findChild`. The id to copy lives on the button as a dynamic property, so the click handler needs nothing but the button and its timer. Capturing the id in the lambda at construction would be wrong, because `showItem()` can later bring an item that has an id where the first one had none.

A copy gives no visible sign of its own, so the button changes its text to a confirmation for 2000 milliseconds. A single-shot `QTimer` owned by the button then restores the normal text. Because there is one timer and each click calls `start()`, a second click during that time restarts the interval, and the earlier click cannot cut the new confirmation short. If the card is destroyed in the meantime, the timer goes with the button, so no callback reaches a dead widget.

Refreshes need some care. The report screen calls `showItem()` on existing cards, so an update can arrive while the confirmation is showing. If the id is the same, the text should stay, since the clipboard still holds what the button claims. If the id is different, the confirmation would be false for the new id, so the text goes back to the offer at once. The old timer may still fire after that, but it only sets the same offer text again, so I do not need to stop it.

Visibility follows the id and not the label. `showLine` shows a label for any text that is present, even an empty one, and `details.paymentReference` is set whenever `paymentId` is a text. An empty id therefore still gives a reference line, but a button that copies an empty string would be useless. `Value::text()` returns an empty text both for an empty id and for a value that is not a text, so a single `isEmpty()` check hides the button in both cases.

Take an item whose `paymentId` is "pay_123". Today the panel shows the reference line, and the owner has to select part of it. With the button in place, one click puts "pay_123" on the clipboard, without any caption, and the label changes to the confirmation until the interval ends. If `showItem()` runs during that time with "pay_123" again, the confirmation stays; if it runs with "pay_456", the offer returns immediately and the next click copies "pay_456".

Now take an item whose `paymentId` is null. `showLine` hides the reference label today and goes on doing so, and the button is hidden as well, so neither takes up room in the column. If a later item for the same card brings an id, `showItem()` shows both the line and the button. With an empty text as the id, the line stays shown as it is now, and only the button is hidden.

For the placement, I considered a row with the reference on the left and the button on the right. The reference label wraps, and the confirmation text is wider than the offer text, so the label could reflow on every copy. Giving the button an entry of its own directly below the reference avoids that. Aligning it with `Qt::AlignLeft` keeps it at its natural width instead of stretching it across the card.

The button should be part of the tree passed to `layout::column` before the constructor calls `showItem()`. That way `findChild` finds it already on the first call, and `showItem()` needs no special case for construction. The panel itself is hidden until the header opens it, so a closed card shows no extra control. Any code that searches the card for a `QPushButton` without giving a name now has a second candidate and still has to be checked; `header()` keeps returning the header button.

A test should build a card with the id "pay_123", click the button by its object name and expect the clipboard to hold exactly "pay_123". It should then refresh with the same id and expect the confirmation to remain, and refresh with another id and expect the offer text. Two more cases should cover a null id and an empty id, using `isHidden()` on the button, because `isVisible()` is false for everything in a closed panel. Waiting for the timer is worth one case at most, which expects the offer text to return.

@@ -3,7 +3,8 @@
  * makes the labels, hides the details panel and then calls showItem(), the same path that later
  * updates take. The header's checked state is the one record of whether the card is open: a click
  * and setExpanded() both reach the panel through the toggled signal, and showItem() leaves that
- * state alone.
+ * state alone. The payment id that the copy button hands out is kept on the button as a property;
+ * showItem() finds the button by its object name.
  */
 #include "ui/reports/online_booking_card.h"
 
@@ -12,9 +13,15 @@
 #include "ui/theme/look.h"
 #include "ui/widgets/layouts/layout_tree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,54 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedNoticeTime{2000};
+// The dynamic property of the copy button that holds the payment id it copies.
+constexpr const char *kPaymentIdProperty = "paymentId";
+
+QString copyButtonName()
+{
+    return u"onlineBookingCopyReference"_s;
+}
+
+QString copyOfferText()
+{
+    return u"संदर्भ कॉपी करें"_s;
+}
+
+// A button that puts the payment id it holds on the clipboard and says so for a moment.
+QPushButton *copyReferenceButton()
+{
+    auto *button = new QPushButton(copyOfferText());
+    button->setObjectName(copyButtonName());
+    button->setAutoDefault(true);
+    setButtonLook(button, ButtonLook::Link);
+
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(copyOfferText()); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice] {
+        QGuiApplication::clipboard()->setText(button->property(kPaymentIdProperty).toString());
+        button->setText(u"संदर्भ कॉपी हो गया"_s);
+        // Another click while the notice stands starts its time again.
+        notice->start();
+    });
+    return button;
+}
+
+// Gives the button the id to copy and hides it when that is empty. The same id again leaves the
+// notice of a copy standing; another id takes it back, because that one was not copied.
+void offerCopy(QPushButton *button, const QString &paymentId)
+{
+    if (button->property(kPaymentIdProperty).toString() != paymentId) {
+        button->setProperty(kPaymentIdProperty, paymentId);
+        button->setText(copyOfferText());
+    }
+    button->setVisible(!paymentId.isEmpty());
 }
 
 // A missing text hides the label, so its row takes no room; a text that is present but empty still
@@ -67,12 +122,16 @@
     // The reference is what the owner quotes to the payment provider: it must be copyable.
     _paymentReference->setTextInteractionFlags(Qt::TextSelectableByMouse
                                                | Qt::TextSelectableByKeyboard);
+    // Selecting by hand can miss a character; the button copies the bare id.
+    QPushButton *copyReference = copyReferenceButton();
     QLabel *note = cardLine(u"onlineBookingRefundNote"_s);
     note->setText(u"ऑनलाइन रिफंड का रिकॉर्ड भुगतान प्रदाता से सत्यापन के बाद अपडेट होता है।"_s);
     setTone(note, ColourRole::MutedText);
     _body = layout::panel(u"onlineBookingRecordDetails"_s,
                           layout::column({_total, _serviceCharge, _settlement, _settlementTime,
-                                          _paymentReference, layout::spacing(6), note},
+                                          _paymentReference,
+                                          layout::Item(copyReference).aligned(Qt::AlignLeft),
+                                          layout::spacing(6), note},
                                          {.spacing = 4, .margins = QMargins(16, 4, 16, 12)}));
     // The header starts unchecked and emits nothing for that, so the panel is hidden by hand to
     // match.
@@ -97,6 +156,8 @@
     showLine(_settlement, details.settlement);
     showLine(_settlementTime, details.settlementTime);
     showLine(_paymentReference, details.paymentReference);
+    // An id that is not a text reads as empty here, so the button hides along with the line.
+    offerCopy(findChild<QPushButton *>(copyButtonName()), item[u"paymentId"].text());
 }
 
 bool OnlineBookingCard::expanded() const
